`kelc graph --section LABEL` draws only the jumps into and out of that section. To see how the story gets there or where it goes two or three steps later, the user must run the command once per neighbour or draw the whole story, which is hard to read for a long script. Let `--depth N`, given with `--section`, widen the drawing to the arrows up to N steps away in either direction, and make the chosen section stand out when N is above 1. Without `--depth` the output stays as it is; `--depth` without a section is refused.

The section filter in `StoryGraph` has a fixed reach. It builds the DOT id of the section and erases every edge where both `e.from != id` and `e.to != id`. What survives is the section, its direct neighbours and the arrows between the section and them. Nothing in the signature or in the options of `GraphCommand` lets a caller ask for more, so the choice is between one step and the whole story.

The natural generalisation is to replace the single id by a set of inner nodes. An edge is kept when it touches at least one inner node. With depth 1 the set holds only the section, which gives exactly the present condition. With depth 2 the set also holds the section's neighbours, and so on. I count steps as the user sees them, in arrows away from the section, so N is the distance of the farthest arrow that is drawn.

I follow arrows both ways, because the present filter already treats incoming and outgoing edges alike. A forward-only search would make depth 2 a different kind of picture from depth 1: it would show where the neighbours lead but not how they are reached. Keeping one rule for all depths is easier to explain in the help text. The search treats a dashed "reads on" arrow like a jump, since the filter works on edges whatever their style.

There is one trap in going both ways, and it is the end nodes. Every section that finishes the story has an arrow to the single `"*DONE"` node, and sections that run off the end share `"(end of file)"`. If the search walked through those nodes, a section that ends the story would pull in every other ending at the next step, although the two have nothing in common. So the end nodes are never added to the inner set. They are still drawn when an inner section points at them, because such an edge touches an inner node.

Take a story where `j1` jumps to `j2`, `j2` jumps to `j3`, `j3` runs `*DONE`, and an unrelated `j9` also runs `*DONE`. With `--section j2`, the present lines keep `j1 -> j2` and `j2 -> j3`, and nothing says what `j3` does next. With `--depth 2` the inner set becomes `j1`, `j2` and `j3`, so the arrow from `j3` to `"*DONE"` appears as well. With `--depth 3` the search finds no further node, because `"*DONE"` is not walked through, and `j9` stays out of the picture.

The search adds one ring of neighbours per pass over the edges. It stops as soon as a pass adds nothing, which matters because the option takes any whole number from 1 up: a user who writes a huge N to get everything connected to the section must not wait for that many empty passes. Each pass builds the new set from the old one rather than inserting into the set it is testing. Otherwise a chain of edges that happens to lie in order could be followed several steps in one pass, and the result would depend on the order of the jumps in the script.

The declaration of `StoryGraph` has to keep its three parameters, and a test calls it with a model, a flow and a section. I therefore move the body into a file-local function, `DrawStory`, which takes the depth as a fourth argument, and leave `StoryGraph` as a call to it with depth 1. `RunGraph` calls `DrawStory` directly. The alternative of filtering the finished DOT text in `RunGraph` would mean parsing our own output, and the node list and the clusters would have to be redone too.

Once the picture holds more than one ring, the section that was asked for is no longer obvious, since it is just one box among many. For a depth above 1 I give it `style=filled`. The node line already has one special case, `penwidth=2` for `j1`, so both attributes have to be able to stand in the same brackets: asking for `j1` with depth 2 gives `[penwidth=2, style=filled]`. At depth 1 the line for each node is what it is today, so existing drawings do not change.

A depth without a section has no centre to count from. Silently drawing the whole story would hide the mistake, so `RunGraph` writes a message on `err` and returns 2, the status it already uses for an unknown section. The check belongs before the script is loaded, as it concerns the arguments alone, so the section text has to be read earlier. An empty section text means the whole graph today, so I test the text rather than whether the option was given, and `--section "" --depth 2` is refused too.

The option itself fits the parser as it is. `cli::Kind::Count` takes a minimum, so a minimum of 1 leaves the rejection of 0 to `cli::Parse`. `Args::Count` takes a fallback, and a fallback of 1 gives the present reach when `--depth` is absent. The details text should say that the search goes both ways and stops at the ends of the story, because otherwise someone may wonder why two endings joined by the same node are not both drawn.

One case I accept as it falls out. A jump target that is not a label is an ordinary node for the search, so at depth 2 another section with the same broken target can show up beside the chosen one, and it is fully inner at depth 3. That is useful rather than confusing, since both sections share the same mistake.

Tests should pin down that `--section` alone and `--section` with `--depth 1` write the same text. They should check that depth 2 adds a neighbour's own arrows, and that two sections joined only by `"*DONE"` do not bring each other in at any depth. A script whose jumps form a loop with a very large N should finish and show the whole loop. Finally, `--depth` without a section should give status 2 and no output on `out`.

@@ -1,6 +1,7 @@
 #include "graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
@@ -70,9 +71,26 @@
   return pictures;
 }
 
-}  // namespace
-
-std::string StoryGraph(const ScriptModel& m, const ScriptFlow& flow, const std::string& section) {
+// The nodes fewer than `depth` arrows away from node `id`, followed both ways: a drawing that
+// reaches `depth` arrows far holds every edge that touches one of them. The search does not go
+// through the end nodes, which would join sections that share nothing but ending the story.
+std::set<std::string> InnerNodes(const std::vector<Edge>& edges, const std::string& id, uint64_t depth) {
+  auto isEnd = [](const std::string& node) { return node == "\"*DONE\"" || node == "\"(end of file)\""; };
+  std::set<std::string> inner{id};
+  for (; depth > 1; --depth) {
+    std::set<std::string> wider = inner;
+    for (const Edge& e : edges) {
+      if (inner.count(e.from) && !isEnd(e.to)) wider.insert(e.to);
+      if (inner.count(e.to)) wider.insert(e.from);
+    }
+    if (wider.size() == inner.size()) break;  // nothing lies further away
+    inner.swap(wider);
+  }
+  return inner;
+}
+
+// StoryGraph, with the edges up to `depth` arrows away from `section` (1: those that touch it).
+std::string DrawStory(const ScriptModel& m, const ScriptFlow& flow, const std::string& section, uint64_t depth) {
   auto node = [&](int from) { return from < 0 ? std::string("\"(top of file)\"") : Dot(m.labels[static_cast<size_t>(from)].name); };
   std::vector<Edge> edges;
   auto add = [&](const std::string& from, const std::string& to, const std::string& style, const std::string& label) {
@@ -105,12 +123,13 @@
       add(Dot(m.labels[from].name), "\"(end of file)\"", "style=dashed, color=red", "");
   }
 
-  // With a section: only the edges into and out of it, and the nodes they join.
+  // With a section: only the edges up to `depth` arrows away from it, and the nodes they join.
   std::set<std::string> shown;
   if (!section.empty()) {
     const std::string id = Dot(section);
-    edges.erase(std::remove_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.from != id && e.to != id; }),
-                edges.end());
+    const std::set<std::string> inner = InnerNodes(edges, id, depth);
+    auto tooFar = [&](const Edge& e) { return !inner.count(e.from) && !inner.count(e.to); };
+    edges.erase(std::remove_if(edges.begin(), edges.end(), tooFar), edges.end());
     shown.insert(id);
     for (const Edge& e : edges) shown.insert({e.from, e.to});
   }
@@ -138,7 +157,10 @@
   for (size_t k = 0; k < m.labels.size(); ++k) {
     const std::string& name = m.labels[k].name;
     if (!names.insert(name).second || !visible(Dot(name))) continue;
-    byPicture[pictures[k]].push_back("  " + Dot(name) + (name == "j1" ? " [penwidth=2]" : "") + ";\n");
+    std::string attrs = name == "j1" ? "penwidth=2" : "";
+    // Among more than its own neighbours, the section asked for is filled to stand out.
+    if (depth > 1 && name == section) attrs += std::string(attrs.empty() ? "" : ", ") + "style=filled";
+    byPicture[pictures[k]].push_back("  " + Dot(name) + (attrs.empty() ? "" : " [" + attrs + "]") + ";\n");
   }
   int cluster = 0;
   for (const auto& [picture, nodes] : byPicture) {
@@ -153,15 +175,25 @@
   return out + "}\n";
 }
 
+}  // namespace
+
+std::string StoryGraph(const ScriptModel& m, const ScriptFlow& flow, const std::string& section) {
+  return DrawStory(m, flow, section, 1);
+}
+
 const cli::Command& GraphCommand() {
   static const cli::Command c{
       "kelc graph",
       "Writes the story's sections and jumps as a Graphviz graph.",
-      {{"--section", cli::Kind::Text, "LABEL", "draw only the jumps into and out of section LABEL"}},
+      {{"--section", cli::Kind::Text, "LABEL", "draw only the jumps into and out of section LABEL"},
+       {"--depth", cli::Kind::Count, "N", "with --section: draw the jumps up to N steps away from it (default 1)",
+        false, 1}},
       {"SRC|KMWIN.dat"},
       1,
       "Jumps between the same two sections are one arrow with their *IF texts joined; sections that\n"
-      "show the same scene picture are boxed together. Draw it with:\n"
+      "show the same scene picture are boxed together. --depth follows the arrows both ways from the\n"
+      "section, but not through *DONE or the end of the file; above 1 the section itself is filled.\n"
+      "Draw it with:\n"
       "  kelc graph story.src | dot -Tsvg > story.svg"};
   return c;
 }
@@ -170,6 +202,11 @@
   cli::Args parsed;
   if (auto status = cli::Parse(GraphCommand(), words, parsed, out, err)) return *status;
   const std::vector<std::string>& args = parsed.operands;
+  const std::string section = parsed.Text("--section");
+  if (parsed.Has("--depth") && section.empty()) {
+    err << "kelc graph: --depth needs a --section to start from\n";
+    return 2;
+  }
   ScriptModel model;
   std::vector<Diagnostic> diags;
   if (!LoadScriptModel(args[0], model, diags)) {
@@ -178,13 +215,12 @@
   }
   ScriptFlow flow;
   CheckScript(model, GameFolderOf(args[0], ""), &flow);
-  const std::string section = parsed.Text("--section");
   std::string label;
   if (!section.empty() && (!Utf8ToCp1252(section, label) || !model.Find(label))) {
     err << "kelc graph: no section '" << section << "' in " << args[0] << '\n';
     return 2;
   }
-  out << StoryGraph(model, flow, label);
+  out << DrawStory(model, flow, label, parsed.Count("--depth", 1));
   return 0;
 }
 
